IncrementMinute and IncrementSecond each spell out the same stepping rule: one unit in the direction of N, or a wrap to the other end when the full N would leave 0 to 59. The two copies can drift apart, and the rule is easy to misread. Have the time page state this rule once for both units, with the resulting times unchanged for any N.

IncrementMinute and IncrementSecond have the same body apart from the unit. Each reads the current value from DateTime(), adds TimeInputSign(N) to it, then overrides the result with 0 if the value plus N is 60 or more, or with 59 if the value plus N is negative. Finally each subtracts the old value again, because IncMinute and IncSecond take a difference. The rule has a subtle point: the size of N only decides whether the value wraps, while a step that stays in range always moves by one. That point is written twice and explained nowhere, so a later change to one unit could easily miss the other.

I want one helper in the anonymous namespace that takes the current value and N and returns the shift to apply. Returning the shift suits both callers better than returning the new value, since the new value is only used to compute that difference. The helper can absorb TimeInputSign, which then has no separate purpose: its result becomes the last return, for the case without a wrap. A comment on the helper can state how N is treated. I keep it as a free function because it needs no state from the view and because a new member would have to be declared in the header.

I leave the choice between IncMinute and IncSecond in the two methods. Passing the reading and incrementing functions into a shared routine would remove one more line from each, but it would make two short methods harder to read. IncrementHour stays out of this: it counts a different range, and its wrapping rule probably differs enough that a shared helper would need extra parameters.

The results must match exactly. With the minute at 58 and N equal to 5, the sum is 63, so the present code picks minute 0 and passes -58 to IncMinute; the helper returns -58 directly. With the minute at 30 and N equal to 5, the present code picks 31 and passes 1, and the helper returns 1. With the second at 3 and N equal to -10, the sum is -7, so the present code picks 59 and passes 56, and the helper returns 59 - 3, which is also 56. The early return for N equal to 0 has to stay in both methods: the helper would otherwise treat 0 as a step down, and SetDateTime would be called where it is not called today.

The tests already drive both methods from a table of units and N values, and those calls compile as before because the signatures do not change. The cases worth pinning down for each unit are a step of one inside the range, a larger N that stays inside and still moves by one, a wrap at each end, and N equal to 0. The wrap cases should also check that the next larger unit does not change, since a shift of -58 from minute 58 stays within the same hour.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// +1 or -1 for the direction of N.
-rtl::Integer TimeInputSign(rtl::Integer N) { return N > 0 ? 1 : -1; }
+// The change that a step by N (not 0) makes to a minute or second Value. The size of N only
+// decides whether the step wraps: past 59 it goes to 0 and below 0 to 59; within the range
+// the value moves by one in the direction of N.
+rtl::Integer MinuteOrSecondShift(rtl::Integer Value, rtl::Integer N) {
+  if (Value + N >= 60) return -Value;
+  if (Value + N < 0) return 59 - Value;
+  return N > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -27,24 +33,14 @@
 
 void TTimeCalendarViewVd::IncrementMinute(rtl::Integer N) {
   if (N == 0) return;
-  const rtl::Integer m = rtl::MinuteOf(DateTime());
-  rtl::Integer minute = m + TimeInputSign(N);
-  if (m + N >= 60)
-    minute = 0;
-  else if (m + N < 0)
-    minute = 59;
-  Calendar()->SetDateTime(rtl::IncMinute(Calendar()->DateTime(), minute - m));
+  const rtl::Integer shift = MinuteOrSecondShift(rtl::MinuteOf(DateTime()), N);
+  Calendar()->SetDateTime(rtl::IncMinute(Calendar()->DateTime(), shift));
 }
 
 void TTimeCalendarViewVd::IncrementSecond(rtl::Integer N) {
   if (N == 0) return;
-  const rtl::Integer s = rtl::SecondOf(DateTime());
-  rtl::Integer second = s + TimeInputSign(N);
-  if (s + N >= 60)
-    second = 0;
-  else if (s + N < 0)
-    second = 59;
-  Calendar()->SetDateTime(rtl::IncSecond(Calendar()->DateTime(), second - s));
+  const rtl::Integer shift = MinuteOrSecondShift(rtl::SecondOf(DateTime()), N);
+  Calendar()->SetDateTime(rtl::IncSecond(Calendar()->DateTime(), shift));
 }
 
 void TTimeCalendarViewVd::ShowHoursGrid() {
